The GPS readout tests drive only one ride: due north from 48 N 11 E, climbing. The longitude in that log is constant, so a readout stuck on the first fix's longitude would pass, and so would one that handles only rising altitudes.

The tests should also follow a ride that moves along both axes and descends. They should open one logged video straight after another and expect the second log's values. They should also return to a logged video after one without a log and find the map and both fields back. The existing checks must stay as strict.

The weakness is in the data. NorthboundLog writes eleven fixes in which the latitude grows by 0.006 minutes a second, the altitude grows by one metre a second, and the longitude is the literal 01100.0000 in both sentences. The test that steps along the timeline can therefore say something about interpolation for the latitude and the altitude, but nothing for the longitude.

The present longitude check is an equality with 11.000000. At a cursor time of 2.5 s the latitude has to be within 2e-6 of 48.00025, which a readout that held the first fix would miss. The longitude has to be 11.000000, which that same readout would satisfy. The check is still useful, because it shows that the longitude does not drift on a northbound ride, so I keep it for that ride.

The altitude has a smaller gap of the same kind. The expectation is 500 plus the elapsed seconds, so only climbing is ever tried. A descending ride asks for interpolation towards a lower fix, and a wrong sign there would put the value several tolerances away after a couple of seconds.

The sequence of files is narrow as well. The first test goes from a logged video to one without a log and stops once the coordinates field and the map are gone. It never goes from one log to another, where values from the first ride could linger, and it never goes back to the logged video to see the fields return.

I describe a ride as data: the first fix, the change per second in each coordinate, the altitude and its climb, the RMC speed and course, and the text the coordinates field should show at the start. One log writer then serves every ride. A second hand-written log function beside NorthboundLog would be shorter at first, but the expected values would have to be repeated separately from the log that produces them. With a Ride, the comparison takes its numbers from the same record as the log.

The second ride, kSoutheast, starts at 47.5 N 12.5 E, loses 0.0001 degrees of latitude and gains 0.0001 degrees of longitude a second, and descends a metre a second from 800 m. I keep the step at 0.0001 degrees on purpose. The existing tolerance of 2e-6 equals 0.02 s of travel at that rate, so the same tolerance is equally strict for both coordinates. A faster ride would silently tighten it in terms of time.

Arbitrary starting points need a proper conversion, because NMEA runs degrees and minutes together. NmeaCoordinate splits off the whole degrees, multiplies the rest by 60 and pads to the field width. For 12.5 and a width of 10 it gives 01230.0000. For the southeast ride's last latitude, 47.499, it gives 4729.9400. For the northbound ride at i = 10 it still gives 4800.0600, and a longitude of 11 still gives 01100.0000, so that log keeps its present content.

The RMC sentence also carries speed and course, and I want them to agree with the positions in case the program uses them. The northbound ride keeps 21.6 knots and course 0.0. For the southeast ride, about 11.1 m/s south and 7.5 m/s east make roughly 26.1 knots on a course of 145.9 degrees. The writer handles only the N and E hemispheres, and the comment on Ride says so. I leave negative coordinates out, because how the field prints them still has to be checked.

The body of the stepping test is already the right procedure for any ride, so it becomes a fixture member, FollowRide, with the ride's numbers in place of the literals. A loop over two rides inside the test would work too, but it would mix the first test's later steps with the comparison. FollowRide has fatal assertions, and those only return from the function they are in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The fixture check stays in the tests themselves, because a skip inside a helper would not end the calling test.

At a cursor time of 2.5 s the northbound ride is compared with 48.00025, 11 and 502.5 m, the same latitude and altitude as now. The southeast ride is compared with 47.49975, 12.50025 and 797.5 m. The 0.51 slack still admits whole metres on either side, so 797m and 798m pass. A readout stuck at 12.500000 would miss the longitude by 2.5e-4, far outside 2e-6, which is the failure that nothing catches today.

Inside FollowRide the longitude is compared with a tolerance, which on its own would be looser than the present equality for the northbound ride. The first test therefore also requires the field to end in ", 11.000000" after FollowRide returns, so no digit of that check is given up. The wait for the field to leave its start text and the requirement of more than half a second of cursor time stay as they are.

For the change of log I call FollowRide twice in one test, northbound and then southeast, under different file names in the temporary folder. The fields may still be visible from the first video when the second opens, so visibility alone proves little there. The start text settles it: 47.500000, 12.500000 and 800m can come only from the second log. The forty frame steps that follow then check that the second ride is tracked as well as shown.

For the return I reopen ride.mp4 after the video without a log and wait for both fields to be visible and for the coordinates to end in ", 11.000000". I deliberately do not demand the start latitude. The earlier part of the test has moved the cursor, and whether a reopened file always starts at zero is a separate matter. Due north, the longitude is the same at every position, so this check is exact without relying on that. The map must be visible again too.

Some comments have to change with this. The remark that the helpers are static so that captureless lambdas can call them is no longer true of every helper, since FollowRide uses the test's temporary folder and so cannot be static. It now speaks of the field readers. The worked figures for 2.5 s belong to the northbound ride, so they say so. The skin test only needs the northbound log from the new writer, and its expected texts stay.

@@ -1,5 +1,6 @@
 // A camera file with an NMEA log beside it, through the real window: the GPS fields appear
-// with the map and follow the timeline position; a file without a log keeps them away.
+// with the map and follow the timeline position; a file without a log keeps them away, and one
+// with another log brings its own values.
 #include "Fixtures.h"
 #include "MainWindowFixture.h"
 #include "NmeaTestLog.h"
@@ -18,27 +19,49 @@
 
 const QString kFixture = QStringLiteral("mp4_h264_2aac.mp4");
 
-// Eleven seconds heading north from 48 N 11 E at 0.0001 degrees a second, climbing a metre a
-// second from 500 m.
-QByteArray NorthboundLog()
+// Eleven seconds with a fix each second, north of the equator and east of Greenwich.
+struct Ride {
+    double lat, lon;          // degrees at the first fix
+    double latStep, lonStep;  // degrees a second
+    int altitude, climb;      // metres at the first fix, metres a second
+    QByteArray motion;        // the RMC fields for speed in knots and course
+    QString start;            // the coordinates field at the first fix
+};
+
+const Ride kNorthbound {48, 11, 0.0001, 0, 500, 1, "21.6,0.0", QStringLiteral("48.000000, 11.000000")};
+// Both coordinates move, in opposite directions, and the altitude falls.
+const Ride kSoutheast {47.5, 12.5, -0.0001, 0.0001, 800, -1, "26.1,145.9", QStringLiteral("47.500000, 12.500000")};
+
+// NMEA runs degrees and minutes together: 48.001 degrees is 4800.0600. Four decimals hold a step
+// of 0.0001 degrees, which is 0.006 minutes, exactly.
+QByteArray NmeaCoordinate(double degrees, int width)
 {
-    // NMEA latitude is degrees and minutes run together, so 0.0001 degrees is 0.006 minutes: i =
-    // 10 gives 4800.0600, which is 48.001 degrees. Four decimals hold each step exactly.
+    const int whole = int(degrees);
+    return QByteArray::number(100 * whole + 60 * (degrees - whole), 'f', 4).rightJustified(width, '0');
+}
+
+QByteArray RideLog(const Ride& ride)
+{
     QByteArray log;
     for (int i = 0; i <= 10; ++i) {
         // Adding i to hhmmss works only while the seconds stay below 60; here they end at 120010.
         const QByteArray time = QByteArray::number(120000 + i);
-        const QByteArray lat = QByteArray::number(4800 + 0.006 * i, 'f', 4);
-        log += mainroad::NmeaSentence("GPRMC," + time + ",A," + lat + ",N,01100.0000,E,21.6,0.0,131226,,,A");
-        log += mainroad::NmeaSentence("GPGGA," + time + "," + lat + ",N,01100.0000,E,1,08,0.9," + QByteArray::number(500 + i)
-                        + ".0,M,46.9,M,,");
+        const QByteArray place = NmeaCoordinate(ride.lat + ride.latStep * i, 9) + ",N,"
+                        + NmeaCoordinate(ride.lon + ride.lonStep * i, 10) + ",E,";
+        log += mainroad::NmeaSentence("GPRMC," + time + ",A," + place + ride.motion + ",131226,,,A");
+        log += mainroad::NmeaSentence("GPGGA," + time + "," + place + "1,08,0.9,"
+                        + QByteArray::number(ride.altitude + ride.climb * i) + ".0,M,46.9,M,,");
     }
     return log;
 }
 
-// The helpers are static so that the captureless wait lambdas can call them.
+// The field readers are static so that the captureless wait lambdas can call them.
 class GpsReadout : public MainWindowTest {
 protected:
+    // Opens a copy of the clip, called name, with the ride's log beside it, and compares the
+    // fields with the ride at the start and forty frames on.
+    void FollowRide(const QString& name, const Ride& ride);
+
     static QString FieldText(int id)
     {
         // A missing control or one of another type reads as empty text, so a wait times out
@@ -49,23 +72,22 @@
     static bool FieldShown(int id) { return View().ControlSet().Get(id) && View().ControlSet().Get(id)->isVisible(); }
 };
 
-TEST_F(GpsReadout, FieldsFollowThePositionAndGoWithTheLog)
+void GpsReadout::FollowRide(const QString& name, const Ride& ride)
 {
-    VANTOREL_REQUIRE_FIXTURE(kFixture);
-    const QString media = out.filePath(QStringLiteral("ride.mp4"));
+    const QString media = out.filePath(name + QStringLiteral(".mp4"));
     ASSERT_TRUE(QFile::copy(FixturePath(kFixture), media));
-    QFile log(out.filePath(QStringLiteral("ride.txt")));
+    QFile log(out.filePath(name + QStringLiteral(".txt")));
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write(NorthboundLog());
+    log.write(RideLog(ride));
     // The log must be closed, and so flushed, before the video is opened.
     log.close();
 
     ASSERT_TRUE(OpenThroughMenu(media));
     ASSERT_TRUE(QTest::qWaitFor([] { return FieldShown(IDC_GPS_COORDS_FIELD); }, 5000))
         << "the map pane stands for a log";
-    EXPECT_TRUE(QTest::qWaitFor([] { return FieldText(IDC_GPS_COORDS_FIELD) == QLatin1String("48.000000, 11.000000"); }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&ride] { return FieldText(IDC_GPS_COORDS_FIELD) == ride.start; }, 5000))
         << FieldText(IDC_GPS_COORDS_FIELD).toStdString();
-    EXPECT_EQ(FieldText(IDC_ALTITUDE_FIELD), QStringLiteral("500m"));
+    EXPECT_EQ(FieldText(IDC_ALTITUDE_FIELD), QStringLiteral("%1m").arg(ride.altitude));
 
     QWidget* timeline = View().ControlSet().SliderWindow();
     for (int i = 0; i < 40; ++i)
@@ -74,23 +96,48 @@
     // assuming how far forty key presses go.
     const double seconds = double(View().ControlSet().Slider()->GetCursorTime()) / 1e7;
     ASSERT_GT(seconds, 0.5);
-    ASSERT_TRUE(QTest::qWaitFor([] { return FieldText(IDC_GPS_COORDS_FIELD) != QLatin1String("48.000000, 11.000000"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&ride] { return FieldText(IDC_GPS_COORDS_FIELD) != ride.start; }, 5000));
     const QStringList coords = FieldText(IDC_GPS_COORDS_FIELD).split(QStringLiteral(", "));
     ASSERT_EQ(coords.size(), 2) << FieldText(IDC_GPS_COORDS_FIELD).toStdString();
-    // At 2.5 s the latitude should be 48.00025. The tolerance equals 0.02 s of travel, so the
-    // value has to be interpolated between the one-second fixes.
-    EXPECT_NEAR(coords[0].toDouble(), 48 + 0.0001 * seconds, 2e-6) << seconds;
-    EXPECT_EQ(coords[1], QStringLiteral("11.000000"));
+    // At 2.5 s the northbound latitude should be 48.00025. The tolerance equals 0.02 s of travel
+    // at 0.0001 degrees a second, so a moving value has to be interpolated between the fixes.
+    EXPECT_NEAR(coords[0].toDouble(), ride.lat + ride.latStep * seconds, 2e-6) << seconds;
+    EXPECT_NEAR(coords[1].toDouble(), ride.lon + ride.lonStep * seconds, 2e-6) << seconds;
     const QString altitude = FieldText(IDC_ALTITUDE_FIELD);
     ASSERT_TRUE(altitude.endsWith(QLatin1Char('m'))) << altitude.toStdString();
-    // The slack of 0.51 lets the field show whole metres: at 2.5 s both 502m and 503m pass.
-    EXPECT_NEAR(altitude.chopped(1).toDouble(), 500 + seconds, 0.51) << altitude.toStdString();
+    // The slack of 0.51 lets the field show whole metres: northbound at 2.5 s both 502m and 503m
+    // pass.
+    EXPECT_NEAR(altitude.chopped(1).toDouble(), ride.altitude + ride.climb * seconds, 0.51) << altitude.toStdString();
+}
+
+TEST_F(GpsReadout, FieldsFollowThePositionAndGoWithTheLog)
+{
+    VANTOREL_REQUIRE_FIXTURE(kFixture);
+    ASSERT_NO_FATAL_FAILURE(FollowRide(QStringLiteral("ride"), kNorthbound));
+    // Due north the longitude keeps every digit.
+    EXPECT_TRUE(FieldText(IDC_GPS_COORDS_FIELD).endsWith(QLatin1String(", 11.000000")));
 
     // The next file has no log: the map and its fields go.
     ASSERT_TRUE(OpenThroughMenu(FixturePath(kFixture)));
     QTest::qWait(100);
     EXPECT_FALSE(FieldShown(IDC_GPS_COORDS_FIELD));
     EXPECT_FALSE(View().Layout().IsMapVisible());
+
+    // Back to the ride: they return. Its longitude is the same wherever the cursor stands.
+    ASSERT_TRUE(OpenThroughMenu(out.filePath(QStringLiteral("ride.mp4"))));
+    EXPECT_TRUE(QTest::qWaitFor([] {
+        return FieldShown(IDC_GPS_COORDS_FIELD) && FieldShown(IDC_ALTITUDE_FIELD)
+            && FieldText(IDC_GPS_COORDS_FIELD).endsWith(QLatin1String(", 11.000000"));
+    }, 5000)) << FieldText(IDC_GPS_COORDS_FIELD).toStdString();
+    EXPECT_TRUE(View().Layout().IsMapVisible());
+}
+
+// One logged file straight after another: the fields show and follow the second file's log.
+TEST_F(GpsReadout, AnotherLogTakesTheFieldsOver)
+{
+    VANTOREL_REQUIRE_FIXTURE(kFixture);
+    ASSERT_NO_FATAL_FAILURE(FollowRide(QStringLiteral("first"), kNorthbound));
+    ASSERT_NO_FATAL_FAILURE(FollowRide(QStringLiteral("second"), kSoutheast));
 }
 
 // The two fields stand on their skin, and their menu copies the value shown.
@@ -101,7 +148,7 @@
     ASSERT_TRUE(QFile::copy(FixturePath(kFixture), media));
     QFile log(out.filePath(QStringLiteral("skin.txt")));
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write(NorthboundLog());
+    log.write(RideLog(kNorthbound));
     log.close();
     ASSERT_TRUE(OpenThroughMenu(media));
     ASSERT_TRUE(QTest::qWaitFor([] { return FieldText(IDC_GPS_COORDS_FIELD) == QLatin1String("48.000000, 11.000000"); }, 5000));
